In the header table, the GPS latitude and longitude of a picture appear as three separate numbers for degrees, minutes and seconds, and the hemisphere stands in a different row. That is hard to read and cannot be pasted into a map. Show each as one value in decimal degrees, followed by the hemisphere letter when the file gives a valid one. Coordinates that cannot be converted should keep their present text.

In the loop over a group's entries, the value text comes from `exif_entry_get_value`, and only the exposure time gets a more readable form. A GPS latitude therefore keeps libexif's own text, which is probably a comma-separated list of its three rationals. The hemisphere is a separate entry in the same group, so a latitude row does not say by itself whether it is north or south. The table filled from a RAW file's embedded preview goes through this same function, so it shows the same split.

I want to compute the coordinate from the raw entry and not parse libexif's text. That text is already formatted and may be rounded, while `exif_get_rational` with `poradi` gives the exact fractions, just as `Zlomek` does for the exposure. Decimal degrees also suit files that store fractional minutes with zero seconds, because the sum is the same whichever part carries the fraction. `Formatuj` can print the result with six decimals, about a tenth of a metre of latitude. Like any `snprintf` output, it uses the locale's decimal separator.

Take a latitude stored as 50/1, 5/1, 1520/100 with the reference "N". Today its row holds the three numbers 50, 5 and 15.2 in libexif's layout, without the letter. The new value is 50 + 5/60 + 15.2/3600, shown as "50.087556° N". A latitude stored as 33/1, 515/10, 0/1 with the reference "S" becomes "33.858333° S". The reference keeps its own row, since the loop still handles it as an ordinary entry.

The group has to be part of the condition. Tag numbers 2 and 4 mean latitude and longitude only inside the GPS group, and the interoperability group uses number 2 for its version. The hemisphere is always the tag just before the coordinate, so I can look it up with `exif_content_get_entry` in the same group. The order of the entries in the file then does not matter. If that entry is missing, is not ASCII or does not start with N, S, E or W, the degrees stand alone, because a guessed letter could put the picture on the wrong side of the globe.

An entry that is not rational, has fewer than three components or holds fewer than 24 bytes yields an empty string, and so does a zero denominator in any of the three parts. In those cases the loop keeps libexif's text, so the row does not disappear and no division by zero takes place. A test should pin down both examples above, a coordinate without a reference, one with a zero denominator, and an interoperability entry with tag 2 whose text stays as it is. Any existing expectation about the text of these two GPS rows still has to be checked, because that text changes on purpose.

@@ -54,6 +54,30 @@
 {
     const ExifRational r = exif_get_rational(e.data, poradi);
     return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+}
+
+// These numbers have this meaning only inside the GPS group.
+constexpr ExifTag kGpsSirka = static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE);  // 2
+constexpr ExifTag kGpsDelka = static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE); // 4
+
+// Degrees, minutes and seconds as decimal degrees with the letter of the hemisphere, if `polokoule`
+// holds a valid one. Empty when the entry does not hold three fractions with non-zero denominators.
+std::string Souradnice(const ExifEntry& e, const ExifEntry* polokoule, ExifByteOrder poradi)
+{
+    if (e.format != EXIF_FORMAT_RATIONAL || e.components < 3 || e.size < 24) return {};
+    double stupne = 0;
+    double delitel = 1; // 1 for degrees, 60 for minutes, 3600 for seconds
+    for (unsigned i = 0; i < 3; ++i, delitel *= 60) {
+        const ExifRational r = exif_get_rational(e.data + 8 * i, poradi);
+        if (r.denominator == 0) return {};
+        stupne += double(r.numerator) / double(r.denominator) / delitel;
+    }
+    std::string text = Formatuj("%.6f\u00B0", stupne);
+    if (polokoule && polokoule->format == EXIF_FORMAT_ASCII && polokoule->size >= 1) {
+        const char pismeno = static_cast<char>(polokoule->data[0]);
+        if (std::string_view("NSEW").find(pismeno) != std::string_view::npos) text = text + " " + pismeno;
+    }
+    return text;
 }
 
 // Reads the value in the width its format declares; data shorter than that width gives 0, and a
@@ -138,6 +162,13 @@
             if (text.empty()) continue;
             const bool racionalni = e.format == EXIF_FORMAT_RATIONAL && e.components >= 1 && e.size >= 8;
             if (e.tag == kExpozice && racionalni) text = FormatujExpozici(Zlomek(e, poradi));
+            if (skupina == EXIF_IFD_GPS && (e.tag == kGpsSirka || e.tag == kGpsDelka)) {
+                // The tag just before a coordinate names its hemisphere.
+                const ExifEntry* polokoule =
+                    exif_content_get_entry(data->ifd[skupina], static_cast<ExifTag>(e.tag - 1));
+                const std::string stupne = Souradnice(e, polokoule, poradi);
+                if (!stupne.empty()) text = stupne;
+            }
             // IFD 0 is walked before IFD 1, so the main image's orientation wins over the
             // thumbnail's.
             if (e.tag == kOrientace && !orientaceNalezena) {
